The per-user application folder falls back to `~/.local/share/Tavek` when `XDG_DATA_HOME` is unset, which is the usual desktop setup. The fixture always sets that variable, and that fallback with a valid `HOME` needs coverage. Tests should pin the location, its creation, the precedence of `XDG_DATA_HOME`, and an error message without the missing-`HOME` hint. The caller's `HOME` must survive each test.

`SetUp` in `AppFolderTest` always points `XDG_DATA_HOME` at the temporary `home`, so a test that does nothing about it sees the per-user folder at `home.path()` plus `Tavek`. The neighbouring check on unwritable folders ends with a code for a folder under `/` and one for `HOME` not being named, so it deals with a missing `HOME`. The ordinary case lies between these two: `HOME` is set and `XDG_DATA_HOME` is not. The header documents the result as `~/.local/share/Tavek`, and both the window and tavek-cli rely on sharing that path, so I want it pinned.

The fixture has to change first. `TearDown` gives back only `XDG_DATA_HOME` from `saved_`. If a test set `HOME` to a folder inside `exe`, the variable would keep naming that folder after `QTemporaryDir` had deleted it, and later tests in the same process would inherit it. I could save and restore `HOME` inside the new test, but the fixture already does this job for one variable, and its `TearDown` also runs after a fatal assertion. I therefore let it save both, and I move the null-versus-set distinction into one small helper instead of writing the same branch twice. I do not have `SetUp` assign `HOME`, because the other tests have no need of it.

One detail of the order matters. At present the `ASSERT_TRUE` on the two temporary folders comes before the value is saved. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so a null `saved_` would make it unset the variable. Extending that to `HOME` would lose the user's home for the rest of the run. Saving both values before the assertion avoids this.

For the new case, take `exe.path()` as `/tmp/e` and `home.path()` as `/tmp/h`, with `HOME` set to `/tmp/e/user`. While `XDG_DATA_HOME` is still `/tmp/h`, `perUserPath()` should give `/tmp/h/Tavek`, which shows that `HOME` does not override it. Once the variable is unset, the result should be `/tmp/e/user/.local/share/Tavek`. `choose` with `besideExecutable` false should return that same path and create it, although `.local/share` does not exist beforehand. Nothing should appear at `/tmp/h/Tavek`.

The last check concerns the error text. The header says that `makeWritableFolder` mentions `HOME` when the per-user folder lies under `/` because `HOME` is not set. The opposite side deserves a check too: with `HOME` set, a regular file named `JVLinkEmu` inside the per-user folder should produce only the message that this file is not a folder. I compare the whole string, because a prefix comparison would let a stray hint about `HOME` pass. This needs no reduced permissions, so it also works for root.

@@ -21,30 +21,38 @@
 namespace {
 
 // A test's own XDG data home, so that the per-user folder lands in a temporary
-// folder; the previous value comes back at the end.
+// folder; its previous value and that of HOME come back at the end.
 class AppFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid() && exe.isValid());
         // A null QByteArray means the variable was unset, which TearDown tells apart from an empty
         // value.
         saved_ = qgetenv("XDG_DATA_HOME");
+        savedHome_ = qgetenv("HOME");
+        // Only after saving: TearDown runs even when this fails.
+        ASSERT_TRUE(home.isValid() && exe.isValid());
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
     }
     void TearDown() override
     {
-        if (saved_.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved_);
+        restore("XDG_DATA_HOME", saved_);
+        restore("HOME", savedHome_);
     }
     QString perUser() const { return QDir(home.path()).filePath(QStringLiteral("Tavek")); }
     QTemporaryDir home;
     QTemporaryDir exe;
 
 private:
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
     QByteArray saved_;
+    QByteArray savedHome_;
 };
 
 }  // namespace
@@ -117,6 +125,29 @@
     EXPECT_EQ(code, 0) << "1: below the folder, 2: the folder, 3: under /, 4: HOME not named";
 }
 
+TEST_F(AppFolderTest, WithoutAnXdgDataHomeThePerUserFolderIsUnderHome)
+{
+    const QString userHome = QDir(exe.path()).filePath(QStringLiteral("user"));
+    const QString underHome = QDir(userHome).filePath(QStringLiteral(".local/share/Tavek"));
+    ASSERT_TRUE(QDir().mkpath(userHome));
+    qputenv("HOME", userHome.toUtf8());
+    // XDG_DATA_HOME goes before HOME while it is set.
+    EXPECT_EQ(appfolder::perUserPath(), perUser());
+
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(appfolder::perUserPath(), underHome);
+    // The missing .local/share is created along with the folder.
+    EXPECT_EQ(appfolder::choose(exe.path(), false), underHome);
+    EXPECT_TRUE(QFileInfo(underHome).isDir());
+    EXPECT_FALSE(QFileInfo::exists(perUser()));
+
+    // HOME is set, so the message names the file in the way and does not mention HOME.
+    const QString file = QDir(underHome).filePath(QStringLiteral("JVLinkEmu"));
+    test::writeFile(file, "x");
+    EXPECT_EQ(appfolder::makeWritableFolder(file + "/store"),
+              QStringLiteral("フォルダ %1/store を作成できません（%1 はフォルダではありません）。").arg(file));
+}
+
 TEST_F(AppFolderTest, InstalledManualComesFirstThenTheApplicationFolders)
 {
     const QString bin = QDir(exe.path()).filePath(QStringLiteral("bin"));
